Every interior tool button performs its command once per click, so a section with five drawers takes five clicks, and taking them back takes five more. Let the user right-click the Drawer, Face, Opening, Pull Out, Shelf, partition Up, partition Down and Undo buttons and choose to run that command 2 to 5 times. A run should end early when a step changes nothing, is refused for lack of room or shows a message, and when nothing is left to undo. The window should be updated once, after the whole run. Left clicks, captions and tooltips stay as they are, and the What's This help of these buttons should mention the right click.

Each interior button is one row of `kInteriorButtons`, holding a name, a caption, a hint and a `TInteriorCommand`. The loop that makes the buttons connects `clicked` to a lambda that calls `RunInterior(command)`, so one click is one command. Nothing in the row or in the connection carries a count.

That is fine for commands used once per cabinet, such as "Start Over". It is tedious for commands that people naturally give in series. A bank of five drawers is five clicks on "Drawer", a partition is nudged up one step at a time, and a series that turns out wrong is undone with as many clicks on "Undo". The count is usually known before the first click, so the user should be able to state it.

I put the choice in a right-click menu on the button itself. A spin box beside the grid would be a mode: a count of 4 left over from the last drawer would silently multiply the next command. `AddPartition` is already a button that stays down and changes what later additions do, and I do not want a second control of that sort. A menu asks for the count at the moment it is used and leaves nothing set afterwards.

Which commands may repeat belongs in the table, because the rest of a button's description lives there. I give `TInteriorButtonRow` a `Repeats` member that defaults to false, so a row that does not mention it keeps its meaning. The rows for the drawer, the drawer face, the opening, the pull-out, the shelf, the two partition moves and Undo set it to true, which makes eight buttons.

The others stay single on purpose. `AddPartition` is a toggle, so running it twice would only flip it back. "Start Over" and "Center Partition" have nothing to gain from a second run. Doors and mullions are additions too, but a section probably takes so few of them that a menu up to five would mostly offer runs that cannot finish.

`RunInterior` returns nothing, so a loop around it could not tell whether a step did anything. The new helper `RunRepeated` therefore calls `Run` on the editor directly and reads the `TEditResult` of each step. That type already reports what I need: `RecordChanged`, `NoRoom` and the `Messages` shown. The editor keeps every decision about the cabinet, and the helper only decides whether to ask it again.

The stopping rule matters most. If a step changed no byte of the record, the next identical step would most likely do the same, so the run ends. A step refused for room ends it for the same reason, and without that check the user could face the same refusal several times in a row. I also stop after any step that showed a message, even one that changed the cabinet. The user has just been told or asked something, and should look at the result before more steps follow. The cost is that a run whose first step asks a question ends after that step, and I prefer that to a chain of boxes.

Undo needs one check of its own. `TEditorState` documents `UndoButtonDown` as meaning that there is nothing to undo, so `RunRepeated` tests it before every Undo step. Suppose two steps are stored and the user chooses "Undo, 5 Times". The first two passes restore those steps, and the third finds the flag set and leaves the loop without calling the editor. Today the user clicks "Undo" once per step until `ShowInteriorButtons` greys the button.

For an ordinary case, take "Add Drawer, 3 Times" on a section with enough room. Today the same result needs three clicks, and each click goes through `RunInterior` separately. With the menu, `Run` is called three times, and if each call reports one rebuild, the collected result holds `Rebuilds` equal to 3 and is applied once. If the third drawer is refused for room, the first two stay, the refusal is shown once, and the run ends there. Each step is still its own command to the editor, so it should remain its own undo step, and "Undo, 3 Times" is the natural way back.

Calling `ApplyEditResult` after every step would be simpler, but it would refresh the controls in between for nothing, and probably also repeat the automatic project save that follows a rebuild. So `AddStep` folds each result into a total. Rebuild counts add up, messages are appended, and the flags are combined with a logical or. `View` and `StatusText` are optional, so a later value replaces an earlier one, while a later step without a value leaves the earlier one standing. Otherwise a camera turn made by the first step would be lost when the second step had no view to report.

I considered attaching a permanent menu with `setMenu`, or adding actions to the button. With `QToolButton` either one also brings the press-and-hold popup of the default popup mode, which would alter how a left press behaves. The custom context menu policy leaves that alone. The menu is made when it is requested, is a child of the button named `RepeatMenu`, and has `WA_DeleteOnClose` set, so no extra menus accumulate in the window. A greyed button receives no context menu event from Qt, so a disabled Undo offers no menu.

The menu entries are built from the tooltip, which is the row's hint, giving texts such as "Move Partition Up, 4 Times". The digit is the mnemonic, so pressing 4 chooses that entry. I leave the tooltips themselves untouched because they are existing texts that other code or checks may compare. A right click is easy to overlook, however, so the eight buttons get a What's This text that mentions it and states the range from `kMostRepeats`.

One point should be checked by hand. `TXiGroupButton` overrides the mouse press and release events, and a right press should not leave the button painted as down. These eight buttons are not checkable, so at worst this would concern the painting rather than any state that the commands depend on.

A test should emit `customContextMenuRequested` on `AddDrawer`, find `RepeatMenu` under the button, trigger the entry for 3, and compare the record with that of three single clicks on an identical cabinet. A second test should store two undo steps, choose five, and expect the starting record and no message. A third should fill a section until a step is refused and expect exactly one refusal. It is also worth asserting that `AddPartition` and `ClearCabinet` keep their default context menu policy.

@@ -1,6 +1,7 @@
 // The interior tool buttons of the Cabinet tab, the door-panel combo and the
 // Parts and Milling check lists. Every decision is TInteriorEditor's; the
-// handlers here only run it and show what it left in the record.
+// handlers here only run it, from the right-click menu of some buttons
+// several times in a row, and show what it left in the record.
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "cabinet/CabinetSession.h"
 #include "cabinet/InteriorEditor.h"
@@ -30,26 +32,73 @@
   const char* Caption;
   const char* Hint;
   TInteriorCommand Command;
+  // A right click offers to run the command several times in a row.
+  bool Repeats = false;
 };
 
+// The most times the right-click menu of a button runs its command.
+constexpr int kMostRepeats = 5;
+
 constexpr TInteriorButtonRow kInteriorButtons[] = {
-    {"AddDrawer", "Drawer", "Add Drawer", TInteriorCommand::AddDrawer},
-    {"AddFace", "Face", "Add Drawer Face", TInteriorCommand::AddFace},
-    {"AddOpening", "Opening", "Add Opening", TInteriorCommand::AddOpening},
-    {"AddPullOut", "Pull Out", "Add Pull Out Shelf", TInteriorCommand::AddPullOut},
+    {"AddDrawer", "Drawer", "Add Drawer", TInteriorCommand::AddDrawer, true},
+    {"AddFace", "Face", "Add Drawer Face", TInteriorCommand::AddFace, true},
+    {"AddOpening", "Opening", "Add Opening", TInteriorCommand::AddOpening, true},
+    {"AddPullOut", "Pull Out", "Add Pull Out Shelf", TInteriorCommand::AddPullOut, true},
     {"AddDoor", "Door", "Add Door", TInteriorCommand::AddDoor},
-    {"AddShelves", "Shelf", "Add Shelf", TInteriorCommand::AddShelf},
+    {"AddShelves", "Shelf", "Add Shelf", TInteriorCommand::AddShelf, true},
     {"BankDrawers", "Bank", "Bank Drawers, Pullouts Or Openings", TInteriorCommand::BankDrawers},
     {"AddMullion", "Mullion", "Add Mullion (Section The Cabinet)", TInteriorCommand::AddMullion},
     {"AddPartition", "Partition", "Add Partition (Split The Section)", TInteriorCommand::AddPartition},
-    {"PartitionUp", "Up", "Move Partition Up", TInteriorCommand::PartitionUp},
-    {"PartitionDown", "Down", "Move Partition Down", TInteriorCommand::PartitionDown},
+    {"PartitionUp", "Up", "Move Partition Up", TInteriorCommand::PartitionUp, true},
+    {"PartitionDown", "Down", "Move Partition Down", TInteriorCommand::PartitionDown, true},
     {"ClearPartitionOffset", "Center", "Center Partition", TInteriorCommand::CenterPartition},
     {"AddSpace", "Section", "Set Section Opening Size", TInteriorCommand::SetSectionOpening},
     {"AddDrawerSpace", "Dr. Width", "Set Partition Drawer Width", TInteriorCommand::SetPartitionDrawerWidth},
-    {"UndoButton", "Undo", "Undo", TInteriorCommand::Undo},
+    {"UndoButton", "Undo", "Undo", TInteriorCommand::Undo, true},
     {"ClearCabinet", "Start Over", "Start Over (Using this cabinet and settings)", TInteriorCommand::StartOver},
 };
+
+// Adds what one more step did to the result of the steps before it. The
+// last view and the last status text given are the ones to show.
+void AddStep(TEditResult& total, const TEditResult& step) {
+  total.Messages.insert(total.Messages.end(), step.Messages.begin(), step.Messages.end());
+  total.Rebuilds += step.Rebuilds;
+  total.RecordChanged = total.RecordChanged || step.RecordChanged;
+  total.ChecksChanged = total.ChecksChanged || step.ChecksChanged;
+  if (step.View) total.View = step.View;
+  if (step.StatusText) total.StatusText = step.StatusText;
+  total.LineBoreUnchecked = total.LineBoreUnchecked || step.LineBoreUnchecked;
+  total.ShowMullionDoorItem = total.ShowMullionDoorItem || step.ShowMullionDoorItem;
+  total.NoRoom = total.NoRoom || step.NoRoom;
+}
+
+// Runs the command up to `times` times and answers what the steps did
+// together. A step that changed nothing, was refused or showed a box is the
+// last one: the user looks at the cabinet before more is done to it.
+TEditResult RunRepeated(TInteriorEditor& interior, TInteriorCommand command, int times) {
+  TEditResult total;
+  for (int i = 0; i < times; ++i) {
+    // Fewer steps are stored than were asked for.
+    if (command == TInteriorCommand::Undo && interior.State.UndoButtonDown) break;
+    const TEditResult step = interior.Run(command);
+    AddStep(total, step);
+    if (!step.RecordChanged || step.NoRoom || !step.Messages.empty()) break;
+  }
+  return total;
+}
+
+// The right-click menu of a button whose command repeats: "Add Drawer, 2
+// Times" and so on, the digit its key. It goes away once it is closed.
+void ShowRepeatMenu(QToolButton& button, const QPoint& at, const std::function<void(int times)>& run) {
+  auto* menu = new QMenu(&button);
+  menu->setObjectName(QStringLiteral("RepeatMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int times = 2; times <= kMostRepeats; ++times) {
+    QAction* action = menu->addAction(QStringLiteral("%1, &%2 Times").arg(button.toolTip()).arg(times));
+    QObject::connect(action, &QAction::triggered, &button, [run, times] { run(times); });
+  }
+  menu->popup(button.mapToGlobal(at));
+}
 
 // Turns the cabinet group and moves its two cameras, found by name in the
 // scene the model lives in. Used until the 3D view provides its own.
@@ -89,6 +138,17 @@
     }
     const TInteriorCommand command = entry.Command;
     connect(button, &QToolButton::clicked, this, [this, command] { RunInterior(command); });
+    if (entry.Repeats) {
+      button->setWhatsThis(
+          QStringLiteral("%1. Right-click to do it 2 to %2 times in a row.").arg(button->toolTip()).arg(kMostRepeats));
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this, [this, button, command](const QPoint& at) {
+        // The window shows the result once, after the last step.
+        ShowRepeatMenu(*button, at, [this, command](int times) {
+          ApplyEditResult(RunRepeated(Session_->Interior, command, times));
+        });
+      });
+    }
     grid->addWidget(button, i / 4, i % 4);
     Interior_->Buttons[entry.Name] = button;
     ++i;
